Three frame benchmarks time work that is not what they are named for. The one that defines every frame, the one that resolves a reference by name and the one that finds a path across a grid all format their frame texts inside the timed loop. The first also times making and destroying its log, deck and evaluator, and its deck never gets the card and pixel sizes that the shared deck has. Their timings should cover only the definitions, the lookup and the path search, on a deck set up alike, so that a change in frame code shows clearly. Benchmark names and the frames used stay the same; reported times will drop.

The purpose of this file stands in its opening comment: the cost of frame lookups when a build resolves references and when frame functions define whole grids. In three of the benchmarks, the measured region holds a good deal of other work, most of it string formatting. The number they report is therefore a sum of the thing under study and of the benchmark's own preparation, and an improvement or a regression in the lookup is diluted by the rest.

The clearest case is BM_ResolveReferenceByName. Each iteration calls CellName, which runs QString::arg three times, and then appends the suffix to the result, all before ResolveFrameReference gets its argument. TListFrame keeps a hash from upper-cased names to indexes, so the lookup itself is probably cheap, and the formatting may well be a large share of the time. BM_FramePathAcrossAGrid has the same flaw in a milder form, since it builds both end names, six arg calls in total, in every iteration.

BM_DefineThreeThousandFrames suffers most in absolute terms. DefineGrids formats a name, a coordinate text and a group name for each frame, which is six arg calls per frame, or 19,200 for the 3,200 frames of one iteration. The loop body also constructs a TLog, a TDeck and a TFunctionEvaluator and destroys them at its closing brace, so the timing includes freeing every frame as well. None of this is the definition of a frame, which is what the comment above the benchmark promises.

The same benchmark has a second, quieter fault. TFrameDeck calls ResetDeckSettings and UpdatePixelSizes before it defines the grids, but the loop in BM_DefineThreeThousandFrames goes straight from construction to DefineGrids. A new TDeck has no card size until those two calls are made, so the benchmark defines its frames on a deck in a state that the program does not normally validate in. I do not know that DefineFrame reads those sizes, but the two decks should not differ in a way that nobody has chosen.

My approach is to make the texts first and time only their use. GridTexts builds a vector of TCellTexts, each with the name, value and group of one frame, and DefineGrids takes that vector and does nothing but call DefineFrame. This is also closer to the real program for frame lines, because a script's names and values already exist as text when they are defined. The nested loops keep their order of grid, row and column, so the list order of the frames does not change.

For a concrete frame, take grid 7, column 3, row 5. Today DefineGrids formats "<GRID7_3_5>", "1.5,2.5,0.5,0.5" and "GRID7" while the clock runs, then passes them on with append set to false. Afterwards the same three texts stand in the vector at index 418, made before the loop starts, and DefineFrame receives them with the same false. The deck ends up with the same frames, and only the moment of formatting moves.

For the setup, I split the sizing out of TFrameDeck into a base, TSizedDeck, which holds the log, the deck and the evaluator and makes the two sizing calls. TFrameDeck adds the grids on top, and the define benchmark uses a bare TSizedDeck. This way, both decks are prepared by the same constructor and cannot drift apart again. Copying the two calls into the benchmark would also work today, but it would leave the same duplication that let them diverge.

To keep construction and destruction out of the measurement, the define benchmark pauses the timer around both. I hold the deck in a unique_ptr so that it can be destroyed at a chosen point, between PauseTiming and ResumeTiming, rather than at the closing brace. The timer must be running again when the iteration ends, hence the last ResumeTiming. Pausing has a cost of its own, which would be a poor trade in a benchmark of nanoseconds. Here an iteration defines 3,200 frames and is reported in milliseconds, so two pauses hardly matter. For the other two benchmarks I avoid pausing and simply prepare the strings before the loop.

In the reference benchmark, the sequence of lookups must stay as it is. Today cell goes from 0 to 1 in the first iteration, so the first reference is "GRID37_1_5,CC,50%%,50%%", the eighth names GRID37_8_5, and the ninth returns to column 1. With the prepared vector, index 0 holds the column 1 text, index 7 holds column 8, and (7 + 1) % 8 gives 0 again, so the ninth iteration also looks up column 1. I keep the suffix character for character, doubled percent signs included, because changing the reference would change what is being measured.

The path benchmark needs only two const strings before its loop. Its options and the empty exclusion text stay in the call: value-initialising a struct of six bools and constructing an empty QString are trivial beside a search. The default options delete no frames, since DropEnd, DropStart and DropPath are all false, so reusing the same names over the shared deck in every iteration remains safe.

There is no result to assert in a unit test here, so the check is mostly one of reading: no CellName or arg call may remain inside these three timed loops. A useful manual check is that the sized deck holds 3,200 frames after DefineGrids, which should follow from the distinct names. The new timings of these benchmarks cannot be compared with figures taken before, because they measure less. Anyone who keeps a baseline has to record it afresh, and for that reason I also state the rule in the opening comment.

@@ -1,7 +1,12 @@
 // Cost of frame lookups on a deck of a few thousand frames: a build resolves every frame
 // reference of every line of every card, by name or by mask, and frame functions define and
-// look up whole grids during validation.
+// look up whole grids during validation. Texts that differ from frame to frame are made before
+// the timed loops, so that the timings hold the work on frames and not the formatting of names.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "deck/CardFrameSelections.h"
 #include "deck/TCardContext.h"
@@ -20,26 +25,47 @@
 
 QString CellName(int grid, int column, int row) { return QStringLiteral("GRID%1_%2_%3").arg(grid).arg(column).arg(row); }
 
-void DefineGrids(TFunctionEvaluator& engine, TDeck& deck) {
+// What DefineFrame takes for one cell.
+struct TCellTexts {
+    QString Name;  // with its angle brackets: "<GRID7_3_5>"
+    QString Value;
+    QString Group;
+};
+
+// The texts of every cell, grid after grid and row after row.
+std::vector<TCellTexts> GridTexts() {
+    std::vector<TCellTexts> texts;
+    texts.reserve(std::size_t(GridCount * GridSide * GridSide));
+    for (int grid = 1; grid <= GridCount; ++grid) {
+        const QString group = QStringLiteral("GRID%1").arg(grid);
+        for (int row = 1; row <= GridSide; ++row)
+            for (int column = 1; column <= GridSide; ++column)
+                texts.push_back({u'<' + CellName(grid, column, row) + u'>',
+                                 QStringLiteral("%1,%2,0.5,0.5").arg(column * 0.5).arg(row * 0.5), group});
+    }
+    return texts;
+}
+
+void DefineGrids(TFunctionEvaluator& engine, TDeck& deck, const std::vector<TCellTexts>& texts) {
     TCardResult result;
     const TCardContext card{deck, deck.CardState(), result};
-    for (int grid = 1; grid <= GridCount; ++grid)
-        for (int row = 1; row <= GridSide; ++row)
-            for (int column = 1; column <= GridSide; ++column)
-                engine.DefineFrame(card, u'<' + CellName(grid, column, row) + u'>',
-                                   QStringLiteral("%1,%2,0.5,0.5").arg(column * 0.5).arg(row * 0.5), false,
-                                   QStringLiteral("GRID%1").arg(grid));
+    for (const TCellTexts& cell : texts) engine.DefineFrame(card, cell.Name, cell.Value, false, cell.Group);
 }
 
-struct TFrameDeck {
+// A deck without frames, its card and pixel sizes set as for a new tab.
+struct TSizedDeck {
     TLog Log;
     TDeck Deck;
     TFunctionEvaluator Engine{Log};
-    TFrameDeck() {
+    TSizedDeck() {
         Deck.ResetDeckSettings();
         Deck.UpdatePixelSizes();
-        DefineGrids(Engine, Deck);
     }
+};
+
+// The same deck with every grid defined.
+struct TFrameDeck : TSizedDeck {
+    TFrameDeck() { DefineGrids(Engine, Deck, GridTexts()); }
 };
 
 TFrameDeck& Frames() {
@@ -51,22 +77,30 @@
 
 // Defining every frame of the deck: each definition looks its name up first.
 static void BM_DefineThreeThousandFrames(benchmark::State& state) {
+    const std::vector<TCellTexts> texts = GridTexts();
     for (auto _ : state) {
-        TLog log;
-        TDeck deck;
-        TFunctionEvaluator engine(log);
-        DefineGrids(engine, deck);
-        benchmark::DoNotOptimize(deck.Frames().Count());
+        // Making and destroying the deck is no part of defining its frames.
+        state.PauseTiming();
+        auto sized = std::make_unique<TSizedDeck>();
+        state.ResumeTiming();
+        DefineGrids(sized->Engine, sized->Deck, texts);
+        benchmark::DoNotOptimize(sized->Deck.Frames().Count());
+        state.PauseTiming();
+        sized.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DefineThreeThousandFrames)->Unit(benchmark::kMillisecond);
 
 static void BM_ResolveReferenceByName(benchmark::State& state) {
     TDeck& deck = Frames().Deck;
-    int cell = 0;
+    std::vector<QString> references;
+    for (int column = 1; column <= GridSide; ++column)
+        references.push_back(CellName(37, column, 5) + QStringLiteral(",CC,50%%,50%%"));
+    std::size_t next = 0;
     for (auto _ : state) {
-        cell = cell % GridSide + 1;
-        benchmark::DoNotOptimize(deck.ResolveFrameReference(CellName(37, cell, 5) + QStringLiteral(",CC,50%%,50%%")));
+        benchmark::DoNotOptimize(deck.ResolveFrameReference(references[next]));
+        next = (next + 1) % references.size();
     }
 }
 BENCHMARK(BM_ResolveReferenceByName);
@@ -98,8 +132,9 @@
 // A path across one grid: neighbours are searched among all frames of the deck.
 static void BM_FramePathAcrossAGrid(benchmark::State& state) {
     TDeck& deck = Frames().Deck;
+    const QString start = CellName(20, 1, 1);
+    const QString end = CellName(20, GridSide, GridSide);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            FindFramePath(deck.CardState(), CellName(20, 1, 1), CellName(20, GridSide, GridSide), {}, QString()));
+        benchmark::DoNotOptimize(FindFramePath(deck.CardState(), start, end, {}, QString()));
 }
 BENCHMARK(BM_FramePathAcrossAGrid)->Unit(benchmark::kMicrosecond);
